Running the whole-scene hole marker command (7001) a second time adds a second set of top-level markers over the first. If a "FixHole" text has changed or its object has gone, the outdated marker stays beside the new ones.

A repeated run should leave the scene with markers that match the current "FixHole" requests. Outdated markers from earlier runs should go in the same undo step, and those that are still right should stay as they are. If nothing differs, the run should use no undo step. Furniture markers made by the "holes" command must not be touched.

BuildAllHoleMarkers collects the whole top level of the scene into `tops`, walks it, and gathers the new markers in `made`. At the end it appends each of them to `scene_state.scene_objects`. At no point does it ask whether a top-level object is itself a marker from an earlier run. The command is therefore correct on a clean scene, but every repetition adds another complete set.

The information needed to recognise the old markers already exists. MakeHoleMarker writes "HoleType" 1 and "AutoPlace" 1 on every marker group, and `removable` tests for that pair. The whole-scene command simply never uses this test, and that is the cause of the problem.

Those two attributes alone would match too much, though. A marker built for HOLE_MARKER_HOLES belongs to a furniture group, and a user can probably bring one to the top level by taking that group apart. Such a marker also gets "ElemName", while the whole-scene variant does not, so the absence of "ElemName" separates the two. I put this rule into `is_scene_marker`, and I add a comment where the name is written, because that attribute now decides whether the marker is kept.

The simplest solution would be to drop every old marker and append the new ones. I decide against it because a run on an unchanged scene would still remove and add everything and commit a step. The undo history holds three steps until another limit is set, so a run that changes nothing would push useful work out of it. It would also discard a colour or layer that the user has given to a marker. I therefore compare first and replace only what differs.

For the comparison, `same_marker` goes through the members of both groups in step. The axis line is compared by its two end points within `geo_tolerance`. Its ends carry the position, the direction and both depths of the marker, so a moved carrier or a changed depth shows up there. The tolerance is needed because an old marker may have been moved together with its carrier, which can leave small rounding differences.

The line says nothing about the diameters or the hole type. Those are in the "ProtoParams" set that `attach_params` saves on each hole body. `read_params` loads the set back and reads the depth, the diameter and "TypeS", choosing h1 and d1 for a body with "HoleType" 2 and h2 and d2 otherwise. It puts the "HoleType" value in front, so a body ahead of the start is never taken for one behind it. I compare these four numbers exactly: they start as whole numbers, and both markers have gone through the same saving and loading.

The scratch operations show a message when they fail, so `read_params` checks that "ProtoParams" is present before loading it. A body without the set counts as different, and its marker is replaced. That is the safe answer, since nothing proves that the marker is still right. The loaded set is deleted on every path after a successful load, as `attach_params` does with the set it creates.

Take a line carrier from (100, 0, 0) to (100, 0, 50) with "FixHole" set to "12,8,30,5,2". The first run appends one marker whose axis goes from (100, 0, -30) to (100, 0, 12). Under the present lines a second run puts one marker into `made`, appends it and commits, so two identical markers lie on top of each other. Under the new lines the old marker goes into `stale` and the new one matches it. The old marker leaves `stale`, the new one is destroyed, and `fresh` stays empty. The step is cancelled, the scene still has one marker, and the answer is still 3.

Now let the text become "12,10,30,5,2" before the second run. The axis ends are the same, but the first body holds d1 = 8 in the old marker and 10 in the new one. At present the scene ends up with both markers. With the change, the old one is unlinked and noted as removed, the new one is appended and noted as added, and one undo brings the earlier state back.

Two carriers may lie at the same place with the same text. A plain test for whether some equal marker exists would let both new markers match one old marker, and a count that was too low would never be corrected. Erasing the matched entry from `stale` pairs each old marker with one new marker at most. The same rule clears the duplicates that repeated runs have already left, because the surplus copies find no partner and stay in `stale`.

The order of work matters for failure. The scene changes only after the walk has succeeded, so the early return with `undo_cancel_step` still has just the new, unlinked markers to destroy. The old markers are also left out of `tops`, so the walk does not enter them. If a marker cannot be built for a carrier, its old marker finds no match and is removed. That agrees with the documented rule that such a carrier gets no marker.

An old marker may be selected when the command runs. It has to leave the selection before it is unlinked, otherwise the selection would refer to an object that only the undo step holds. `sel_remove` without force does nothing for an object that is not selected, so I can call it for every stale marker. After that come `obj_erase`, `lst_remove` and `undo_note_removed`, in that order, because the journal expects to be told after the unlinking.

The final decision between commit and cancel can no longer depend on `made`. A run may create nothing and still remove markers, for example after every "FixHole" text has been deleted, and that must be undoable. It may also create markers that all turn out to be present already, and then there is nothing to record. So the step is cancelled when both `fresh` and `stale` are empty. The comment on that condition changes with it, and so does the overview at the top of the file.

A test should run the command twice on an unchanged scene and check that the object count, the marker's address and `undo_count()` stay the same. Further cases should change a diameter, change a depth, move the carrier and delete the text, each followed by one undo that restores the earlier marker. One case should place a HOLE_MARKER_HOLES marker at the top level and check that it survives, and another should start with two identical old markers for one carrier and end with one. A first run on a scene without old markers has an empty `stale`, so it appends the same markers in the same order as today.

@@ -3,11 +3,13 @@
  * axis line, and adds or removes such markers as undo steps. The interactive command lets the user
  * select objects and a mode; HolesRun then edits a copy of each object, first removing old markers
  * and, in mode 0, adding new ones, and swaps the copy in only if something changed. The other
- * command walks the whole scene and adds its markers as top-level objects. Both use hole_walk,
+ * command walks the whole scene and keeps its markers as top-level objects: a further run leaves
+ * those that still fit, takes out the outdated ones and adds what is missing. Both use hole_walk,
  * steered by the return values of the visiting functions.
  */
 #include "furniture/panels/hole_markers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,12 @@
   return mode == 1 || std::trunc(automatic) != 0;
 }
 
+// A top-level object that an earlier BuildAllHoleMarkers made. Markers of the other variant carry
+// "ElemName" as well, so one that was taken out of its furniture is not mistaken for such a marker.
+bool is_scene_marker(const ENT_HEADER* object) {
+  return object->type == OT_GROUP && removable(object, 0) && !elem_attr_present(object, "ElemName");
+}
+
 ENT_LIST* members_of(ENT_HEADER* group) { return &ent_data_as<COMPOSITE_DATA>(group)->members; }
 
 // The hole's parameters as a set in "ProtoParams": group "800600" with the
@@ -76,6 +84,49 @@
                   scratch_save_object_attr(set, "ProtoParams", body);
   scratch_delete_set(set);
   return ok;
+}
+
+// Reads back what attach_params stored: the body's "HoleType", then depth, diameter and type.
+bool read_params(const ENT_HEADER* body, double out[4]) {
+  // Loading a set that is not there would show a message, so its presence is checked first.
+  if (!elem_attr_get_number(body, "HoleType", &out[0]) || !elem_attr_present(body, "ProtoParams")) return false;
+  const std::int32_t set = scratch_load_object_attr("ProtoParams", body);
+  if (!set) return false;
+  const bool ahead = out[0] == 2;
+  const char* const names[3] = {ahead ? "h1" : "h2", ahead ? "d1" : "d2", "TypeS"};
+  bool ok = true;
+  for (int i = 0; ok && i < 3; ++i) {
+    int kind = SCRATCH_TEXT;
+    std::string text, reference;
+    ok = scratch_read_variable(set, kHoleFurnType, names[i], &kind, &out[i + 1], &text, &reference) &&
+         kind == SCRATCH_NUMBER;
+  }
+  scratch_delete_set(set);
+  return ok;
+}
+
+bool same_point(const D_POINT& a, const D_POINT& b) {
+  return std::fabs(a.x - b.x) <= geo_tolerance && std::fabs(a.y - b.y) <= geo_tolerance &&
+         std::fabs(a.z - b.z) <= geo_tolerance;
+}
+
+// Whether two marker groups stand for the same holes at the same place. The axis line gives the
+// position, the direction and the depths; the bodies' parameters give the diameters and the type.
+bool same_marker(ENT_HEADER* old, ENT_HEADER* made) {
+  ENT_HEADER* m = members_of(old)->first;
+  ENT_HEADER* n = members_of(made)->first;
+  for (; m && n; m = m->links[0].next, n = n->links[0].next) {
+    if (m->type != n->type) return false;
+    if (m->type == OT_LINE) {
+      const LINE_DATA* p = ent_data_as<LINE_DATA>(m);
+      const LINE_DATA* q = ent_data_as<LINE_DATA>(n);
+      if (!same_point(p->start, q->start) || !same_point(p->end, q->end)) return false;
+    } else {
+      double p[4], q[4];
+      if (!read_params(m, p) || !read_params(n, q) || !std::equal(p, p + 4, q)) return false;
+    }
+  }
+  return !m && !n;
 }
 
 // One hole body along +z (sign 1) or -z (sign -1) from the origin.
@@ -187,6 +238,7 @@
   // not find the marker again.
   elem_attr_set_number(group, "HoleType", 1);
   elem_attr_set_number(group, "AutoPlace", 1);
+  // "ElemName" also tells the variants apart: is_scene_marker passes over a group that has it.
   if (variant == HOLE_MARKER_HOLES) {
     elem_attr_set_text(group, "ElemName", txt_load(kTxtMarkerName));
     elem_attr_set_number(group, "ObjType", 0);
@@ -349,8 +401,11 @@
 int BuildAllHoleMarkers() {
   undo_begin_step(kAllUndo);
   obj_redraw_batch_begin();
-  std::vector<ENT_HEADER*> tops;
-  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next) tops.push_back(e);
+  // The markers of earlier runs are set apart and not walked. Each counts as stale until a marker
+  // of this run turns out to be the same.
+  std::vector<ENT_HEADER*> tops, stale;
+  for (ENT_HEADER* e = scene_state.scene_objects.first; e; e = e->links[0].next)
+    (is_scene_marker(e) ? stale : tops).push_back(e);
   std::vector<ENT_HEADER*> made;
   // The visitor captures nothing, so that it converts to the plain function pointer hole_walk
   // expects; the list it fills travels in walk->user. It answers 1 even for a carrier, so members
@@ -377,17 +432,37 @@
     undo_cancel_step();
     return 0;
   }
+  // An old marker that still fits stays and the new one is dropped. Each old marker is matched
+  // once only, so surplus copies of it remain stale.
+  std::vector<ENT_HEADER*> fresh;
+  for (ENT_HEADER* marker : made) {
+    const auto same = std::find_if(stale.begin(), stale.end(),
+                                   [marker](ENT_HEADER* old) { return same_marker(old, marker); });
+    if (same == stale.end()) {
+      fresh.push_back(marker);
+      continue;
+    }
+    stale.erase(same);
+    obj_destroy(marker, nullptr);
+  }
+  for (ENT_HEADER* old : stale) {
+    // Out of the selection first, which must not keep an object that has left the scene.
+    sel_remove(old, nullptr, 0);
+    obj_erase(old);
+    lst_remove(&scene_state.scene_objects, old);
+    undo_note_removed(old);
+  }
   // Markers enter the scene only after all objects have been walked, and so are never searched for
   // holes themselves.
-  for (ENT_HEADER* marker : made) {
+  for (ENT_HEADER* marker : fresh) {
     lst_append(&scene_state.scene_objects, marker);
     undo_note_added(marker);
     obj_draw_tree(marker, 0);
   }
   obj_redraw_batch_end();
-  // If no object carried a usable "FixHole", the step is cancelled, yet the command still answers
-  // 3.
-  if (made.empty())
+  // If the scene's markers were right already, or there was nothing to mark, the step is
+  // cancelled, yet the command still answers 3.
+  if (fresh.empty() && stale.empty())
     undo_cancel_step();
   else
     undo_commit_step();
